The stream reader fuzz target barely tests attributes. On a text the document wrapper loads, it compares only the first attribute of each element, and it reads `id` but ignores the answer. A reader that loses or mixes up later attributes would pass. For such texts, compare every attribute of each element by its qualified name, compare `id` even where it is absent, and check that a default namespace declaration is not reported as an attribute. For any input, also check that the reader shows no element or `id` before the first element and after the end, and that it stays at the end.

The target's main value is the differential check: when `LoadXML` accepts a text, the stream reader must report what the document holds. For depth and name that works, because both are compared for each element. For attributes it is thin. `DomElement` holds one attribute name and one value, filled from `GetAttribName(0)` and `GetAttribVal(0)`, so nothing past index 0 takes part. The call `reader.Attribute("id")` shows only that the lookup does not crash, since its result is dropped.

Take `<a x="1" y="2"/>`. Today the target asks the reader for `x` and expects `1`, and it never asks for `y`. A reader that returned an empty string for `y` would pass. With the new check, `y` is requested as well and must equal what the document gives, `2`. In `<a x="1" id="7"/>` the `id` lookup happens today, but an answer of `1` or an empty string goes unnoticed. Afterwards the answer has to be `7`. On `<a/>` both sides have to answer empty, which also covers the absent case.

I could widen `DomElement` into a list of name and value pairs, but that copies data the node already answers for. Keeping the `CXmlNodeWrapper` in the element is simpler: its handle shares ownership of the tree, so the node stays valid while the reader runs, and the comparison can ask it for `NumAttributes`, for each name and for names the element lacks. Those methods are not const, so the checking function takes the wrapper by value, which copies only a handle and a flag.

Which value to expect needs some care. `CXmlStreamReader::Attribute` is documented to find an attribute as `CXmlNodeWrapper::GetValue` does, so `GetValue` with the same qualified name is the right counterpart for each attribute. `GetAttribVal` by index is a slightly different question. In `<r xmlns:p="u" xmlns:q="u" p:k="1" q:k="2"/>` two prefixes share one namespace. If the wrapper loads this text, a lookup that resolves the prefix may well answer `1` for `q:k`, whereas the value at index 1 is `2`. I have not checked how the lookup is implemented, so I do not want the target to abort on that. The existing comparison with `GetAttribVal(0)` must not be lost, however, so the first attribute is held to both values.

Namespace declarations deserve one direct check. The header says they are not attributes, and `NumAttributes` does not count them, so a loop over the document's attributes never asks for one. A reader that returned `u` for `xmlns` on `<a xmlns="u"/>` would therefore slip through even with every attribute compared. Asking for `xmlns` and requiring an empty answer closes that for the default declaration, on each element of a loaded text.

The states outside an element have a similar gap. After the loop the target checks `Depth()` and `Name()`, but not `Attribute`, which is also documented as empty there. Nothing is checked before the first `NextElement`, and nothing shows that a second call after the end still returns false. These rules do not depend on whether the text is well-formed, so they run for each input, including an empty one. The same three conditions are needed in three positions, so one function takes the message and each failure still says which position broke. The extra `NextElement` call comes before the check on `Failed()`, so that check now also covers the extra call: asking again must not turn a well-ended text into a failed one.

For refused texts, the bare `id` lookup stays as it is, because there is no document to compare with and surviving the call is all that can be asked. Looking up each attribute by name is probably quadratic in the attribute count, which should be acceptable at the input sizes a fuzzer normally uses. Useful corpus seeds would be an element with several attributes, one with prefixed attributes, one with a default namespace, and a text that breaks off after its first element.

@@ -1,6 +1,8 @@
 // The XML stream reader on outside bytes (a calculation server's reply):
 // read to the end, depths step by at most one, and a text the document
-// wrapper loads streams as the document's elements, one it refuses fails.
+// wrapper loads streams as the document's elements with all their attributes,
+// one it refuses fails. Before the first element and after the last the reader
+// shows none, and once at the end it stays there.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -16,16 +18,35 @@
 struct DomElement {
   int depth;
   CString name;
-  CString attribute;  // the first attribute's name, empty when none
-  CString value;
+  Qn::Data::CXmlNodeWrapper node;  // asked for the attributes
 };
 
 void Collect(Qn::Data::CXmlNodeWrapper node, int depth, std::vector<DomElement>& out) {
-  out.push_back({depth, node.Name(), node.GetAttribName(0), node.GetAttribVal(0)});
+  out.push_back({depth, node.Name(), node});
   for (int i = 0; i < node.NumNodes(); ++i) {
     Qn::Data::CXmlNodeWrapper child(node.GetNode(i));
     if (child.NodeType() == u"element") Collect(child, depth + 1, out);
   }
+}
+
+// The reader's current element against the document's node for it.
+void CheckAttributes(const Qn::Data::CXmlStreamReader& reader, Qn::Data::CXmlNodeWrapper node) {
+  const int count = node.NumAttributes();
+  for (int i = 0; i < count; ++i) {
+    const CString name = node.GetAttribName(i);
+    const CString value = reader.Attribute(ToUtf8(name.Str()).c_str());
+    FUZZ_CHECK(value == node.GetValue(name), "an attribute unlike the document's");
+    // Two prefixes may stand for one namespace, and a lookup by name may then
+    // give the earlier attribute; only the first is surely the one listed.
+    if (i == 0) FUZZ_CHECK(value == node.GetAttribVal(0), "a first attribute unlike the one listed");
+  }
+  // Names the element may lack: both sides are empty then.
+  FUZZ_CHECK(reader.Attribute("id") == node.GetValue(u"id"), "an id unlike the document's");
+  FUZZ_CHECK(reader.Attribute("xmlns").IsEmpty(), "a namespace declaration shown as an attribute");
+}
+
+void CheckOnNoElement(const Qn::Data::CXmlStreamReader& reader, const char* what) {
+  FUZZ_CHECK(reader.Depth() == -1 && reader.Name().IsEmpty() && reader.Attribute("id").IsEmpty(), what);
 }
 
 }  // namespace
@@ -42,6 +63,7 @@
   if (loaded) Collect(Qn::Data::CXmlNodeWrapper(doc.AsNode()), 0, expected);
 
   Qn::Data::CXmlStreamReader reader(text);
+  CheckOnNoElement(reader, "an element before the first");
   size_t index = 0;
   int depth = -1;
   for (; reader.NextElement(); ++index) {
@@ -53,11 +75,11 @@
     FUZZ_CHECK(index < expected.size(), "more elements than the document holds");
     const DomElement& element = expected[index];
     FUZZ_CHECK(depth == element.depth && name == element.name, "an element unlike the document's");
-    if (!element.attribute.IsEmpty())
-      FUZZ_CHECK(reader.Attribute(ToUtf8(element.attribute.Str()).c_str()) == element.value,
-                 "an attribute unlike the document's");
+    CheckAttributes(reader, element.node);
   }
-  FUZZ_CHECK(reader.Depth() == -1 && reader.Name().IsEmpty(), "an element after the end");
+  CheckOnNoElement(reader, "an element after the end");
+  FUZZ_CHECK(!reader.NextElement(), "a reader that moves on after its end");
+  CheckOnNoElement(reader, "an element after asking again at the end");
   if (comparable) FUZZ_CHECK(reader.Failed() == !loaded, "the reader and the document disagree on the text");
   if (loaded) FUZZ_CHECK(index == expected.size(), "fewer elements than the document holds");
   return 0;
